Exporting to a file whose name is within the system's length limit, but close to it, fails because the temporary file's longer name goes over that limit. Such exports should succeed, including names with multi-byte UTF-8 characters, so that legal target names aren't refused.

`temporary_beside` builds the temporary name from a dot, the target's whole file name and a suffix of 25 characters, so it is always 26 bytes longer than the target's name. On Linux `NAME_MAX` is 255, which means that a target name of 230 to 255 bytes is legal by itself but gives a temporary name that no ordinary file system accepts. A target name of 240 ASCII bytes gives 266 bytes today, and creating that file fails with "File name too long", although the requested name is fine.

The target's name inside the temporary one only helps a person to recognise a leftover file. The leading dot hides the file and the 16 random hex digits make its name distinct, so I can shorten the middle part and keep both. I prefer this to dropping the target's name altogether, because names of up to 229 bytes then keep the form they have now. I take the suffix length from the return value of `snprintf`, so the room left for the name follows the format string. `NAME_MAX` needs `<climits>`.

With the new lines the 240-byte name is cut to 229 bytes, and the temporary name is exactly 255 bytes long. A plain cut could split a UTF-8 character, and some file systems refuse names that aren't valid UTF-8, so the cut moves back to the start of a character. A name of 120 two-byte characters is also 240 bytes long. Byte 229 is the second half of a character there, so 228 bytes are kept and the temporary name takes 254.

A target name over 255 bytes can't be stored at all, so I leave it uncut. Its temporary name is then too long as well, and the refusal still comes when the temporary file is opened, before any text is written. Tests should store targets with names of 229, 230 and 255 bytes and one multi-byte name, and check that a 256-byte name is still refused. A file system with a limit below `NAME_MAX` may still reject a long temporary name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,8 +34,21 @@
   char suffix[32];
   // The suffix takes 25 characters and the terminator, which fits the 32: a dot, two numbers of 8
   // hex digits and ".partial".
-  std::snprintf(suffix, sizeof suffix, ".%08x%08x.partial", device(), device());
-  return target.parent_path() / ("." + target.filename().string() + suffix);
+  const int suffix_length =
+      std::snprintf(suffix, sizeof suffix, ".%08x%08x.partial", device(), device());
+  std::string name = target.filename().string();
+  // The leading dot and the suffix come on top of the target's name, which may fill NAME_MAX by
+  // itself, so a long name is cut to leave them room. A name past NAME_MAX stays whole: it can't
+  // be stored anyway, and opening the temporary file then fails before any text is written.
+  const std::size_t room = static_cast<std::size_t>(NAME_MAX - 1 - suffix_length);
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    std::size_t cut = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, because some file systems refuse a name that isn't valid UTF-8.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return target.parent_path() / ("." + name + suffix);
 }
 
 // One write may take only part of the text, so the loop drops what was taken and goes on with the
